The steps of mesh mending that drop triangles, measure the bounds and count edges all report by writing into a shared MeshHealth. Some fields are overwritten there and others are added to, and only the inside of each step tells which. The erase-remove sequence is also written out three times, twice with the count taken by iterator subtraction. Each of these steps should hand back what it found, and mendMesh alone should show how the results enter the health record. The mended meshes, the reported numbers and the public signatures must stay as they are.

Four internal functions take a MeshHealth reference as an output parameter: dropBadCorners, dropDegenerate, measure and countEdges. Each returns void and touches only its own fields. A reader of mendMesh therefore sees calls such as measure(all, health) and cannot tell from them which fields change. The record looks like shared state that every step might read, although these functions only use it to deliver results.

The harder part to see is that the fields are not treated alike. measure assigns corners, lower and upper, so whatever the record held before is lost. The other three functions add to notFinite, degenerate, openEdges and crowdedEdges. Both behaviours are legitimate, but today the difference is spread over four function bodies, and two comments have to explain the adding. Anyone who changes mendMesh has to open each function to learn it.

The second awkwardness is the erase-remove idiom. dropBadCorners and dropDegenerate both call std::remove_if, subtract iterators to get a count, cast that count to std::size_t, and then erase the tail. The order matters, because the count has to be taken before the erase: afterwards, the end iterator of the vector no longer marks the old end. mendMesh repeats the same idiom for empty parts, without the count. So one small operation exists in three spellings.

I want each function to return its result and mendMesh to be the only place that writes the record. For the two dropping functions the result is a std::size_t. For the bounds it is a small struct with lower and upper, and for the edges a struct with open and crowded. All the assignments and additions then stand in mendMesh, where = and += show directly which fields are replaced and which accumulate.

For the erasing I add one local template, eraseIf, which takes a vector and a predicate, keeps the order of the remaining values, and returns how many were erased. It does what the two triangle functions already do, with the count taken before the erase. The standard library has std::erase_if for this, but only from C++20 on. The headers use std::is_same_v, which proves C++17 and no more, so I do not rely on the newer function.

A std::pair would save the two structs, but it would give the callers first and second, where a swap of open and crowded edges, or of lower and upper, would compile silently. Named members avoid that. Returning a whole MeshHealth from each function would be worse still: the caller would have to merge several partly filled records, and the question of which fields a function really sets would come back in another form.

I also considered letting mendMesh itself return a MeshHealth. That is not possible here, because its declaration is in MeshData.hpp and MeshConverter.cpp calls it as mendMesh(scale, mesh, health). The record passed in may also already hold counts, and the present code respects them. So the public signature keeps its reference parameter, and only the internal functions lose theirs.

Take a part with three triangles, of which the second has a corner with a NaN coordinate, and a record whose notFinite is already 2. Today std::remove_if moves the third triangle to the second position, the iterator difference is 1, notFinite becomes 3, and two triangles remain in their old order. With the new code, dropBadCorners returns 1 and mendMesh adds it to 2, which gives 3 again. The same two triangles remain in the same order.

For the edges, take two triangles (0, 1, 2) and (0, 2, 3). The sorted list is (0, 1), (0, 2), (0, 2), (0, 3), (1, 2), (2, 3). Four runs have length 1 and one run has length 2, so today openEdges grows by 4 and crowdedEdges by 0. The new countEdges starts from zero, walks the same runs with the same two comparisons, and returns open = 4 and crowded = 0. mendMesh then adds both to the record.

The empty mesh needs care. measure sets lower to +infinity and upper to the negation of lower, so without vertices the bounds stay inverted, as its comment says. The new boundsOf starts from the same six values, written out directly, and applies the same std::min and std::max per coordinate. It therefore returns +infinity for lower and -infinity for upper when there is nothing to measure, and the comment remains true. The number of corners does not belong to the bounds, so mendMesh reads it from all.vertices.size() itself.

The additions must not turn into assignments. Within one call, mendMesh loops over the parts, so notFinite and degenerate have to sum over them; with an assignment only the last part would count. For openEdges and crowdedEdges there is just one call per mendMesh, and an assignment would look harmless there. It would still change the result for a caller that passes a record with counts already in it, so those two keep +=.

The order of the steps in the loop does not change either. Triangles with NaN or infinite coordinates have to go before weld, because isLess cannot order NaN, and the comment that says so stays where it is. The predicates also remain safe: they read the triangle they are given and part.vertices, while eraseIf rearranges only part.triangles. For the empty parts, the returned count is simply not used, since the record has no field for it.

There is one difference in a corner case. If countEdges runs out of memory, today the record already holds the new corners and bounds when the exception leaves mendMesh. With the new code, the bounds and edges are both computed before any of those fields is written, so these fields keep their earlier values. Nothing promises a particular state of the record after an exception, and I consider the new behaviour at least as reasonable.

A test should pin the reported numbers through mendMesh, because the internal functions have no external linkage. A useful case passes a record with nonzero values in every field and a mesh of two parts, each with one triangle that has a NaN corner. It should check that notFinite grows by 2 and that corners and the bounds are replaced. A second case, in which every triangle is dropped, should check that no parts remain, that corners is 0 and that the bounds are infinite and inverted.

@@ -14,6 +14,25 @@
 namespace {
 
 using Triangle = std::array<std::uint32_t, 3>;
+
+struct Bounds {
+  Vec3 lower, upper;
+};
+
+struct EdgeCounts {
+  std::size_t open = 0;     // edges of one triangle
+  std::size_t crowded = 0;  // edges of three and more
+};
+
+// Erases every value for which isUnwanted holds and returns how many there were. The others keep
+// their order.
+template <typename Value, typename Predicate>
+std::size_t eraseIf(std::vector<Value>& values, Predicate isUnwanted) {
+  const auto end = std::remove_if(values.begin(), values.end(), isUnwanted);
+  const auto count = static_cast<std::size_t>(values.end() - end);
+  values.erase(end, values.end());
+  return count;
+}
 
 bool isFinite(const Vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -40,17 +59,14 @@
     for (Triangle& triangle : part.triangles) std::swap(triangle[1], triangle[2]);
 }
 
-// Drops every triangle with a corner that has a NaN or infinite coordinate and adds their number
-// to health. The corners themselves stay until the next weld. Every index must lie within the
+// Drops every triangle with a corner that has a NaN or infinite coordinate and returns their
+// number. The corners themselves stay until the next weld. Every index must lie within the
 // vertices.
-void dropBadCorners(MeshPart& part, MeshHealth& health) {
-  const auto isBad = [&](const Triangle& triangle) {
+std::size_t dropBadCorners(MeshPart& part) {
+  return eraseIf(part.triangles, [&](const Triangle& triangle) {
     return std::any_of(triangle.begin(), triangle.end(),
                        [&](std::uint32_t i) { return !isFinite(part.vertices[i]); });
-  };
-  const auto end = std::remove_if(part.triangles.begin(), part.triangles.end(), isBad);
-  health.notFinite += static_cast<std::size_t>(part.triangles.end() - end);
-  part.triangles.erase(end, part.triangles.end());
+  });
 }
 
 /// Makes equal corners one, and leaves out those that no triangle has.
@@ -90,42 +106,41 @@
   return !(norm(cross(ab, ac)) > 1e-9 * longest);
 }
 
-void dropDegenerate(MeshPart& part, MeshHealth& health) {
-  const auto end =
-      std::remove_if(part.triangles.begin(), part.triangles.end(),
-                     [&](const Triangle& triangle) { return hasNoArea(triangle, part); });
-  health.degenerate += static_cast<std::size_t>(part.triangles.end() - end);
-  part.triangles.erase(end, part.triangles.end());
+// Drops every triangle without area and returns their number.
+std::size_t dropDegenerate(MeshPart& part) {
+  return eraseIf(part.triangles,
+                 [&](const Triangle& triangle) { return hasNoArea(triangle, part); });
 }
 
 // With no vertices the bounds stay at lower = +infinity and upper = -infinity.
-void measure(const MeshPart& all, MeshHealth& health) {
+Bounds boundsOf(const MeshPart& all) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  health.corners = all.vertices.size();
-  health.lower = {{infinity, infinity, infinity}};
-  health.upper = -health.lower;
+  Bounds bounds{{{infinity, infinity, infinity}}, {{-infinity, -infinity, -infinity}}};
   for (const Vec3& vertex : all.vertices)
     for (std::size_t i = 0; i < 3; ++i) {
-      health.lower[i] = std::min(health.lower[i], vertex[i]);
-      health.upper[i] = std::max(health.upper[i], vertex[i]);
+      bounds.lower[i] = std::min(bounds.lower[i], vertex[i]);
+      bounds.upper[i] = std::max(bounds.upper[i], vertex[i]);
     }
+  return bounds;
 }
 
 // Edges are stored without direction, as (smaller, larger) index pairs, and sorted so that equal
 // edges form runs. A run of one belongs to a single triangle and is open; a run of more than two
-// is shared by three or more triangles. The counts are added to what health already holds.
-void countEdges(const MeshPart& all, MeshHealth& health) {
+// is shared by three or more triangles and is crowded.
+EdgeCounts countEdges(const MeshPart& all) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   edges.reserve(3 * all.triangles.size());
   for (const Triangle& t : all.triangles)
     for (std::size_t i = 0; i < 3; ++i) edges.push_back(std::minmax({t[i], t[(i + 1) % 3]}));
   std::sort(edges.begin(), edges.end());
+  EdgeCounts counts;
   for (auto begin = edges.begin(); begin != edges.end();) {
     const auto end = std::find_if(begin, edges.end(), [&](const auto& e) { return e != *begin; });
-    if (end - begin == 1) ++health.openEdges;
-    if (end - begin > 2) ++health.crowdedEdges;
+    if (end - begin == 1) ++counts.open;
+    if (end - begin > 2) ++counts.crowded;
     begin = end;
   }
+  return counts;
 }
 
 }  // namespace
@@ -148,21 +163,26 @@
   for (MeshPart& part : mesh.parts) {
     scale(factors, part);
     // Runs before weld because isLess cannot order NaN coordinates.
-    dropBadCorners(part, health);
+    health.notFinite += dropBadCorners(part);
     weld(part);
-    dropDegenerate(part, health);
+    health.degenerate += dropDegenerate(part);
     // Removes the corners that only the dropped degenerate triangles used.
     weld(part);
   }
   // A part whose triangles were all dropped has no corners after its last weld and is removed from
   // the mesh.
-  mesh.parts.erase(std::remove_if(mesh.parts.begin(), mesh.parts.end(),
-                                  [](const MeshPart& part) { return part.triangles.empty(); }),
-                   mesh.parts.end());
+  eraseIf(mesh.parts, [](const MeshPart& part) { return part.triangles.empty(); });
   // Bounds and edges are measured on the merged, welded mesh, not part by part.
   const MeshPart all = mergedParts(mesh);
-  measure(all, health);
-  countEdges(all, health);
+  const Bounds bounds = boundsOf(all);
+  const EdgeCounts edges = countEdges(all);
+  // Corners and bounds replace what health holds, while the edge counts are added to it, like the
+  // counts of dropped triangles above.
+  health.corners = all.vertices.size();
+  health.lower = bounds.lower;
+  health.upper = bounds.upper;
+  health.openEdges += edges.open;
+  health.crowdedEdges += edges.crowded;
 }
 
 }  // namespace zelvik::model
